The push payload test checks too many rules in one body: duplicate keys, value conversion, the player id during delivery and the size limit. When it fails, the failing rule is hard to tell, and a failed assertion early on hides the later checks. Give these rules separate tests, without losing any present check. Also cover what is unchecked today: which node wins when registration order is reversed, null values, whole numbers for a float, integers out of range, several bad values together, large data within the limit, and reusing the id of a refused notification.

The present test, PayloadDataSetsOnlyRegisteredKeysThroughTheirConversions, carries a comment that lists its rules one after another: only registered keys are set, values go through each node's conversion, the work happens under player id "0" and the id is put back, bad values are reported, duplicates are reported with the first node kept, and oversize data is refused. That is a list of separate behaviours, and all of them share one component, one sink and one set of nodes.

The sharing has a cost. The check that dictPayload has 3 entries is an ASSERT_EQ, so if duplicate handling breaks, the test stops there and says nothing about conversion, the player id or the size limit. The name of the failed test then does not tell which rule broke. The loop also mixes two concerns, because every row checks node values and, through seenIds, which player id the coins listener saw.

I split along those rules and keep the existing lines where they already do their job. The first test keeps the twin node and the duplicate-key warning. The second takes the listener and the switch to player "7". The third keeps the conversion table with its loop. The last takes the oversize data. Each one makes its own component, so a failure in one cannot leave state that confuses another.

The alternative is to leave the body whole and put SCOPED_TRACE messages around its parts. That would label the failures, but the early assertion would still stop everything after it, and each new case would still run on the same component and nodes as the earlier rows. Separate tests solve both, at the price of a few repeated set-up lines.

For duplicates, the present check that twin stays at 0 comes at the end, after the whole table has run. I move it next to a delivery of its own: {"coins":12} must give 12 in coins and leave twin at 0. I also check that the three keys stand in dictPayload as coins, gift and speed, since the header states that the entries are kept in registration order.

That test alone could pass if the component preferred coins for some other reason than its position. So I add a second one with twin registered in front. The same {"coins":12} must now reach twin and leave coins at 0. Together the two tests pin the rule that the first registered node is kept.

The player id test needs care so that nothing is lost. Today each of the four rows checks that CurrentId is "7" afterwards, that the listener ran exactly when coins was expected to change, and that it saw "0". I run the same four payloads there and state directly whether coins is set, instead of deriving it from an expected value of 0. The record is still emptied after coins is reset, because the reset itself can call the listener under player "7".

Take {"coins":"abc","gift":"cap"} as an example. In the present loop it gives coins 0, gift "cap" and a warning, and at the same time it shows that the listener stays silent and the id returns to "7". After the split, the table still expects 0, "cap" and a report, while the player test expects an empty seenIds and the id "7". The same facts are checked, but a failure now names the rule it belongs to.

The table then has room for conversion cases that it lacks. The node interface says that a value node ignores null, so {"coins":4,"gift":null} must set coins to 4, leave gift at "none" and report nothing. {"speed":3} must give 3.0, because so far speed only receives a text, "2.5", and never a JSON number.

On the failing side, the table has only the text "abc" today. The value 3000000000 is a proper number but does not fit a 32-bit integer, and the conversion of an integer node takes the limits of its type, so I expect coins to stay at 0, gift to become "cap" and a warning. A row with bad values for both coins and speed shows that a second failure does not stop gift from being set either. I do not fix the number of warnings for that row, since the table only asks whether anything was reported.

The size limit is checked only from above at present: the gift text alone has kMaxPayloadBytes characters, so the data is over it. A component that refused every long text would pass as well. I add a delivery whose gift text has half that many characters and expect it to be applied in full. I deliberately stay away from a payload of exactly the limit, because the result there depends on how the component measures the JSON text, and that still has to be checked before a test pins it.

For the refusal itself, the present checks stay: coins remains 0, the last id is not "big", and there is exactly one warning. I add that gift still holds the text from the accepted delivery, which extends the proof that nothing was applied to the second key in the data. The coins value is reset to 0 before the refusal, so a wrongly applied 1 would still show.

There is also a consequence of the last id not being "big" that nothing checks. A notification is refused as used only when its id equals the last applied one, so a refused one must not block a later delivery with the same id. Delivering "big" again with {"coins":1} must therefore give coins 1, set the last id to "big" and show no kUsed toast. If the component stored the id before checking the size, the existing inequality would catch it, and this case would show what it means for the player.

The player id set to "7" needs attention when tests are separated. The present code sets it back to "0" at the very end, after the oversize part. I move that reset to the end of the player test, the only one of these that changes the id. The conversion and size tests then run under the id that the fixture leaves, which is probably "0", and their expected values do not depend on it.

@@ -157,11 +157,9 @@
   EXPECT_TRUE(sink.Contains(LogType::Warning, std::string("StPopupBar:Message:") + MnOneSignal::kReceived));
 }
 
-// The data sets exactly the registered keys, each through its node's conversion, under player id
-// "0", and the id is put back; a value that does not convert is reported and skipped; unknown keys
-// are ignored; a duplicate registration is reported and the first node kept; oversize data is
-// refused whole.
-TEST_F(PushTest, PayloadDataSetsOnlyRegisteredKeysThroughTheirConversions) {
+// Two payload nodes under one key: the second is reported and left out, and the data reaches the
+// first alone.
+TEST_F(PushTest, ADuplicatePayloadKeyIsReportedAndTheFirstNodeKept) {
   NodeInt* twin = testing::MakeNode<NodeInt>("twinCoins", 0);
   // A separate node under the key of coins. It is registered last, so it is the one left out: four
   // nodes give three entries.
@@ -171,15 +169,72 @@
   os->Init();
   EXPECT_TRUE(sink.Contains(LogType::Warning, "OneSignal:InitPayload:duplicate key:coins"));
   ASSERT_EQ(os->dictPayload.size(), 3u);
+  EXPECT_EQ(os->dictPayload[0].first, "coins");
+  EXPECT_EQ(os->dictPayload[1].first, "gift");
+  EXPECT_EQ(os->dictPayload[2].first, "speed");
+
+  fake->deliverOpened("n1", R"({"coins":12})");
+  EXPECT_EQ(coins->Value(), 12);
+  EXPECT_EQ(twin->Value(), 0);
+}
+
+// The order of registration decides, not the node: with twin in front, coins is the one left out.
+TEST_F(PushTest, ADuplicatePayloadKeyKeepsWhicheverNodeIsRegisteredFirst) {
+  NodeInt* twin = testing::MakeNode<NodeInt>("twinCoins", 0);
+  twin->nodeValue.nodeSetting.key = "coins";
+  engine::LogSink sink;
+  Make({twin, coins})->Init();
+  EXPECT_TRUE(sink.Contains(LogType::Warning, "OneSignal:InitPayload:duplicate key:coins"));
+
+  fake->deliverOpened("n1", R"({"coins":12})");
+  EXPECT_EQ(twin->Value(), 12);
+  EXPECT_EQ(coins->Value(), 0);
+}
+
+// The data is applied under player id "0", and the id in force before is back when the delivery
+// returns, also when a value failed to convert or no key was registered.
+TEST_F(PushTest, PayloadDataIsAppliedUnderPlayerZeroAndTheIdIsPutBack) {
+  Make({coins, gift, speed})->Init();
 
   // Static because the listener is passed as a plain function pointer (the + forces the
   // conversion), and such a lambda cannot capture locals.
   static std::vector<std::string> seenIds;
   coins->ListenerCall(true, ICall::Callback::Function(+[] { seenIds.push_back(MnPlayer::CurrentId()); }), false);
   MnPlayer::CurrentId("7");
+  // The listener hangs on coins, so it runs for the rows that set coins and for no other.
+  struct Case {
+    const char* data;
+    bool setsCoins;
+  } cases[] = {
+      {R"({"coins":12,"gift":"hat","other":"x"})", true},
+      {R"({"coins":"30","speed":"2.5"})", true},
+      {R"({"coins":"abc","gift":"cap"})", false},
+      {R"({"unknown":1})", false},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    coins->Value(0);
+    // Emptied after the reset, because setting coins back to 0 can itself call the listener, and
+    // that happens under player "7".
+    seenIds.clear();
+    fake->deliverOpened("id" + std::to_string(n++), c.data);
+    EXPECT_EQ(MnPlayer::CurrentId(), "7") << c.data;
+    EXPECT_EQ(seenIds.empty(), !c.setsCoins) << c.data;
+    for (const std::string& id : seenIds) EXPECT_EQ(id, "0") << c.data;
+  }
+  MnPlayer::CurrentId("0");
+}
+
+// The data sets exactly the registered keys, each through its node's conversion; a value that does
+// not convert is reported and skipped; unknown keys are ignored.
+TEST_F(PushTest, PayloadDataSetsOnlyRegisteredKeysThroughTheirConversions) {
+  Make({coins, gift, speed})->Init();
+  engine::LogSink sink;
   // Each row gives the data and the node values expected afterwards, starting from 0, "none" and
   // 1.0. In the second row the texts "30" and "2.5" become the int 30 and the float 2.5; in the
-  // third "abc" fails for coins, but gift still becomes "cap".
+  // third "abc" fails for coins, but gift still becomes "cap". After the unknown key: null leaves
+  // gift as it was; a whole number becomes a float; a number too large for the int node fails as
+  // "abc" does; two failing values do not keep gift from being set.
   struct Case {
     const char* data;
     int coins;
@@ -191,15 +246,17 @@
       {R"({"coins":"30","speed":"2.5"})", 30, "none", 2.5f, false},
       {R"({"coins":"abc","gift":"cap"})", 0, "cap", 1.0f, true},
       {R"({"unknown":1})", 0, "none", 1.0f, false},
+      {R"({"coins":4,"gift":null})", 4, "none", 1.0f, false},
+      {R"({"speed":3})", 0, "none", 3.0f, false},
+      {R"({"coins":3000000000,"gift":"cap"})", 0, "cap", 1.0f, true},
+      {R"({"coins":"abc","speed":"fast","gift":"cap"})", 0, "cap", 1.0f, true},
   };
   int n = 0;
   for (const Case& c : cases) {
     coins->Value(0);
     gift->Value(std::optional<std::string>("none"));
     speed->Value(1.0f);
-    // Emptied after the resets, because setting coins back to 0 can itself call the listener, and
-    // that happens under player "7".
-    seenIds.clear();
+    // Emptied after the resets, so that a warning counted below comes from the delivery.
     sink.Clear();
     // A new id per row (id0 to id3) keeps the repeat check from refusing a row.
     fake->deliverOpened("id" + std::to_string(n++), c.data);
@@ -207,11 +264,21 @@
     EXPECT_EQ(Text(gift), c.gift) << c.data;
     EXPECT_FLOAT_EQ(speed->Value(), c.speed) << c.data;
     EXPECT_EQ(sink.Count(LogType::Warning) > 0, c.reported) << c.data;
-    EXPECT_EQ(MnPlayer::CurrentId(), "7");
-    EXPECT_EQ(seenIds.empty(), c.coins == 0) << c.data;
-    for (const std::string& id : seenIds) EXPECT_EQ(id, "0") << c.data;
   }
-  EXPECT_EQ(twin->Value(), 0);
+}
+
+// Data over the limit is refused whole with one report, and the refusal does not use up the
+// notification's id; long data within the limit is applied.
+TEST_F(PushTest, OversizePayloadDataIsRefusedWholeAndDoesNotUseUpItsId) {
+  Make({coins, gift})->Init();
+  engine::LogSink sink;
+
+  // Half the limit for the gift text leaves ample room for the JSON around it.
+  const std::string half(MnOneSignal::kMaxPayloadBytes / 2, 'g');
+  fake->deliverOpened("half", R"({"coins":2,"gift":")" + half + "\"}");
+  EXPECT_EQ(coins->Value(), 2);
+  EXPECT_EQ(Text(gift), half);
+  EXPECT_EQ(Text(lastId), "half");
 
   // The gift text alone fills the limit, so the surrounding JSON pushes the data over it. coins
   // stands first in the text, so its staying at 0 shows that nothing was applied before the
@@ -221,9 +288,16 @@
   sink.Clear();
   fake->deliverOpened("big", big);
   EXPECT_EQ(coins->Value(), 0);
+  EXPECT_EQ(Text(gift), half);
   EXPECT_NE(Text(lastId), "big");
   EXPECT_EQ(sink.Count(LogType::Warning), 1u);
-  MnPlayer::CurrentId("0");
+
+  // The same id with data that fits: it was never applied, so it does not count as a repeat.
+  sink.Clear();
+  fake->deliverOpened("big", R"({"coins":1})");
+  EXPECT_EQ(coins->Value(), 1);
+  EXPECT_EQ(Text(lastId), "big");
+  EXPECT_FALSE(sink.Contains(LogType::Warning, MnOneSignal::kUsed));
 }
 
 TEST_F(PushTest, TagsConsentAndExternalIdReachTheSdk) {
